When a modal dialog closes, the keyboard goes back only to the window that was active when the dialog opened. If that window has been closed meanwhile, or no window was active then, run_modal gives the keyboard to no window, and typed keys can be lost until the user clicks somewhere. In those cases the keyboard should go to a modal dialog that is still open, or else to the nearest usable window that the closed ones were opened from. It must not be taken from another program, or from a visible window of ours that is already active.

At present run_modal stores QApplication::activeWindow() in before, runs the dialog, and then calls give_keyboard_to(before) if before is still set and the application is active. That covers the usual case, in which the window that was active at the start is still open at the end. It has no second choice when that window cannot take the keyboard any more.

There are three ways to end up without a usable window. The first is that before has been deleted while the dialog was open, so the QPointer is null and the condition in run_modal fails. The second is that before still exists but is hidden. In that case give_keyboard_to is called, but its lambda there is already true because of !window->isVisible(), and the function returns without asking for anything. The third is that before was null from the start, either because no window was active or because the active window was the dialog itself.

Here is a concrete example. A main window M opens a dialog A, and A calls run_modal for a warning W, so before is A. While W is open, A is hidden. When W is dismissed, the present code calls give_keyboard_to(A), which returns at once, and nobody asks for M to be activated. Some window managers will probably pick M by themselves, but the comment in give_keyboard_to already says that without a window manager nothing else would do it.

With the change, run_modal collects the parent windows of A and W before exec(), which gives a list containing M, assuming that both were opened from M. After W closes, A is recognised as gone and the list is tried: M is visible, so it is passed to give_keyboard_to and the call waits for its activation as it does for any other window. If W is opened while no window is active and has M as its parent, the result is the same: today before is null and nothing happens, whereas afterwards M is asked for.

The list has to be built before exec(). Once before has been deleted, there is no object left whose parentWidget() could be followed. I store the windows as QPointer values, so a parent that is deleted during the dialog simply becomes null and is skipped. The parents of before come first and those of the dialog second, because before is the window the user was working in. A window that both chains share is entered once.

An alternative would be to search QApplication::topLevelWidgets() for any visible window after the dialog closes. That is shorter, but the order of that list says nothing about which window the user came from, so the keyboard could land in an unrelated tool window. The parent chain expresses the relation that matters here, and it needs no guess.

A modal dialog that is still open needs special treatment. It blocks input to the windows behind it, so activating a parent window would be useless while such a dialog is up. For that reason QApplication::activeModalWidget(), when it returns something, replaces the whole list instead of being put in front of it. The closed dialog itself should not turn up there, because exec() has returned and the dialog is hidden by then.

The substitutes are checked more strictly than before is. A minimised window would probably be restored on the screen by an activation request, which the user did not ask for, and a window with Qt::WindowDoesNotAcceptFocus does not want the keyboard at all. Both are skipped. I do not apply these checks to before, because it had the keyboard when the dialog opened and its handling should stay as it is. For the same reason give_keyboard_to keeps its behaviour; only its test for a hidden or deleted window moves into a small helper that run_modal needs as well.

The existing rule that an application which has lost the keyboard does not take it back must hold for the substitutes too. The wait for before can process window system events, so the application state may have changed by the time a substitute is considered. I therefore check applicationState() again before each attempt. At the same point I check whether a visible window of the application is already active, since a modeless window may have received the keyboard in the meantime, and moving it away would be a new annoyance.

A substitute may itself close while its activation is pending. The loop then goes on to the next window. If the substitute is still visible after give_keyboard_to returns, the loop stops, whether the activation succeeded or the deadline passed. Trying further windows after a timeout would add another kActivationMs for each of them, with little hope that the window system answers the next request. The cost for callers is that run_modal can now wait up to one such deadline for each substitute that it asks for, in cases where it returned immediately before.

The signatures of run_modal and give_keyboard_to stay as they are, and run_modal still returns what exec() returned. Callers such as the password dialog and the settings file question therefore need no change. When before is still visible after its wait, no substitute is considered, so the common path asks for the same window as today.

A test should show a main window and a child dialog, run a second dialog through run_modal, hide the first dialog while the second is open, and expect the main window to be active afterwards. A variant should delete the first dialog instead of hiding it, because that exercises the list collected in advance. Further cases are a dialog started with no active window but a visible parent, a minimised parent that must stay minimised, and another modal dialog that remains open and must be preferred to the parent. Finally, a dialog without any parent and without a previously active window should still return promptly when no other modal dialog is open, since there is nothing to try.

@@ -73,6 +73,31 @@
     bool m_stopping = false;
     std::thread m_thread;
 };
+
+// Closed or deleted: there is no window left to give the keyboard to.
+bool is_gone(const QPointer<QWidget> &window)
+{
+    return !window || !window->isVisible();
+}
+
+// Whether a window that did not have the keyboard before may be handed it in
+// place of one that is gone. A minimised window would have to be restored for
+// that, and one that accepts no focus has no use for it.
+bool can_stand_in(const QPointer<QWidget> &window)
+{
+    return !is_gone(window) && !window->isMinimized()
+        && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Appends the windows that `widget` was opened from, the nearest first.
+void append_parent_windows(const QWidget *widget, QList<QPointer<QWidget>> &windows)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        parent = parent->window();
+        if (!windows.contains(parent))
+            windows.append(parent);
+    }
+}
 
 } // namespace
 
@@ -161,7 +186,7 @@
 
 void give_keyboard_to(const QPointer<QWidget> &window)
 {
-    const auto there = [window] { return !window || !window->isVisible() || QApplication::activeWindow() == window; };
+    const auto there = [window] { return is_gone(window) || QApplication::activeWindow() == window; };
     if (there())
         return;
     // Where a window manager gives the keyboard back by itself this asks for
@@ -173,16 +198,48 @@
     wait_for_activation(there, {window}, kActivationMs);
 }
 
+// Gives the keyboard to the first of `windows` that can take it.
+static void give_keyboard_to_stand_in(QList<QPointer<QWidget>> windows)
+{
+    // A modal dialog that is still open blocks the windows behind it: the
+    // keyboard is of use there or nowhere.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        windows = QList<QPointer<QWidget>>{modal};
+    for (const QPointer<QWidget> &window : windows) {
+        // Asked anew each time, as a wait may have come in between: another
+        // program keeps the keyboard, and so does a window of our own.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive || !is_gone(QApplication::activeWindow()))
+            return;
+        if (!can_stand_in(window))
+            continue;
+        give_keyboard_to(window);
+        // Only a window that closed during the wait leaves it to the next; a
+        // window system that did not answer in time is not asked again.
+        if (!is_gone(window))
+            return;
+    }
+}
+
 int run_modal(QDialog &dialog)
 {
     QPointer<QWidget> before = QApplication::activeWindow();
     if (before == &dialog)
         before = nullptr;
+    // Collected now: a window that is deleted while the dialog runs can no
+    // longer tell where it was opened from.
+    QList<QPointer<QWidget>> stand_ins;
+    if (before)
+        append_parent_windows(before, stand_ins);
+    append_parent_windows(&dialog, stand_ins);
     const int result = dialog.exec();
     // Qt's application state follows the window system's focus: it is still
     // active here when the keyboard was with one of the application's windows
     // as the dialog closed (that dialog, or one it opened in turn).
-    if (before && QGuiApplication::applicationState() == Qt::ApplicationActive)
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
         give_keyboard_to(before);
+        // No window had it, or the one that had it closed in the meantime.
+        if (is_gone(before))
+            give_keyboard_to_stand_in(stand_ins);
+    }
     return result;
 }
